The music player tests repeat the same mechanics in test after test. They spell out sample counts as bare products such as `2 * 2 * kFramesPerTick`, join sample vectors with iterator pairs, capture standard error around a run of frames, and refer to tracks as `m_ids[0]`, `m_ids[1]` and `m_ids[2]`. A reader has to decode which file is meant and whether a product matches its frame count, which makes a wrong check easy to write. Make the tests read as the player's rules they verify, with the repeated mechanics stated once. Every existing check must stay as strict as it is now.

The tests here check real behaviour, but the rule under test is hard to find among the mechanics. In the pause, skip and stop test, most checks combine a call to `Frames` with a product such as `3 * 2 * kFramesPerTick`, and the reader has to work out that the 3 is the frame count again and the 2 is the number of channels.

That repetition is also the main risk. The number passed to `Frames` and the first factor of the product have to agree, and nothing ties them together. If someone changed `Frames(3)` to `Frames(5)` and left the product alone, the check would still compare only 3 * 2 * 1470 = 8820 samples, although 14700 had been rendered. The test would pass while leaving the last two frames unchecked.

The product also looks different from what it means. In `2 * 2 * kFramesPerTick`, one 2 is a count of game frames and the other is the left and right sample of each mixed frame. I want one function that takes the count of game frames and returns the count of samples, so that the channel factor appears once with a comment. `SampleCount(2)` gives 5880 and `SampleCount(3)` gives 8820, which are the values the products have today.

On top of that I add two expectations that render the frames and check them in one step. `ExpectFramesPlay(3, WavHeard())` renders three frames and compares 8820 samples at gain 1.0, exactly as the present call does. `ExpectFramesSilent(2)` renders two frames and checks the range from 0 to 5880. Each takes the count once, so the rendered length and the checked length cannot drift apart.

For the silent case I could pass the size of the rendered vector instead of computing the count. I decide against it, because the present checks name the length they expect. If the mix ever returned fewer samples than it should, a range taken from the vector would shrink along with it and the check would become weaker. Computing the length from the frame count keeps the same demand.

The track ids are the second obstacle. `setQueue({m_ids[0], m_ids[2], m_ids[1]})` only makes sense to someone who remembers the library's order and which file is spoilt after the library has been read. `SetUp` already asserts that there are three tracks, so it is the right place to turn positions into names. I store `m_wavId`, `m_oggId` and `m_spoiltId`, and that queue then reads as the WAV, the spoilt file and the Ogg.

I keep the assertion on the number of tracks ahead of the indexing, because `tracks[2]` must not be reached when the library holds fewer. The ids are copied out of the library, so nothing in the tests depends on the reference to its vector after `SetUp`. Looking tracks up by file name would also work, but it would need a search and a failure path, while the positions are already what the fixture relies on.

The path of the spoilt file is written out three times: when the valid file is made, when it is overwritten, and in the expected log line. These three must be the same file for the test to mean anything, so a small `SpoiltPath` function states it once. The library must still read the valid file before it is overwritten, so that order in `SetUp` stays.

Starting playback is also repeated in each test: set the queue, sometimes turn repeat on, then play. `PlayQueue` does this with an optional repeat argument. In the tests without repeat it now calls `setRepeatAll(false)` explicitly. According to the player's interface, repeat is already off at the start and after `reset`, so this probably changes nothing, and it makes each test state its own mode. The volume for the first test is set just before playback starts, so it still applies from the first rendered frame.

Capturing the log needs care over order. Today both tests that read the log call `play` first, then begin the capture, render the frames and collect the text. `LoggedFrames` keeps that sequence and wraps only the rendering, so whatever `play` might print stays outside the capture as it does now. The log comes back through a reference parameter because the samples are already the return value, and a pair would make the call sites harder to read.

For the number of log lines I prefer a function returning the count over one that makes the check itself. The `EXPECT_EQ` stays in each test, so a failure still points at the test that made it. The two rendering expectations do hold their checks, but `ExpectScaled` and `ExpectSilent` are already shared helpers, so I lose little there.

Joining vectors becomes `Append`, which serves `Frames` itself as well as the tests. The repeat test has one odd case: it appends only as much of `s_ogg` as is needed to reach the size of `out`, through iterator arithmetic and a cast to `long`. Appending the whole track and then resizing `expected` to `out.size()` says the same thing more plainly. Suppose the Ogg has 35280 samples and the WAV is heard as 26460. The 27 frames give 79380 samples, so today 17640 samples of the Ogg's second pass are appended to the first 61740. With the new form the vector grows to 97020 and is cut back to 79380, which leaves identical contents.

The resize is right only while `out` ends within the second pass of the Ogg. If `out` were longer than that, `resize` would pad with zeros and the comparison with audible sound would fail, whereas the iterator form would read past the end of `s_ogg`. That is a better way to fail, although the present 0.9 s run does not reach it.

No new case is needed, because the goal is to express the existing ones better. What has to be preserved is every comparison and its strength: the gain of 0.5 in the first test, the silence after the last item, the check that `wavEnd` lies before the end of the expected sound, the beginning of the log line, the single log line, and the states and indices. I keep the helpers inside the fixture, since they work on its player and its files and would have no meaning to other sound tests.

@@ -43,13 +43,15 @@
     void SetUp() override
     {
         LoopbackTest::SetUp();
-        ASSERT_TRUE(test_support::WriteShortTrack(s_folder->path("lib/c/3.wav")));
+        ASSERT_TRUE(test_support::WriteShortTrack(SpoiltPath()));
         std::string error;
         ASSERT_TRUE(host::MusicLibrary::setSource(s_folder->path("lib"), &error)) << error;
-        for (const host::MusicTrack& track : host::MusicLibrary::device().tracks())
-            m_ids.push_back(track.id);
-        ASSERT_EQ(m_ids.size(), 3u);
-        test_support::writeBytes(s_folder->path("lib/c/3.wav"), "RIFF, but nothing more of a sound file");
+        const std::vector<host::MusicTrack>& tracks = host::MusicLibrary::device().tracks();
+        ASSERT_EQ(tracks.size(), 3u);
+        m_wavId = tracks[0].id;
+        m_oggId = tracks[1].id;
+        m_spoiltId = tracks[2].id;
+        test_support::writeBytes(SpoiltPath(), "RIFF, but nothing more of a sound file");
     }
 
     void TearDown() override
@@ -69,11 +71,49 @@
         for (int i = 0; i < count; ++i)
         {
             player().update();
-            const std::vector<short> piece = Mix(kFramesPerTick);
-            out.insert(out.end(), piece.begin(), piece.end());
+            Append(out, Mix(kFramesPerTick));
         }
         return out;
     }
+
+    // Game frames, with what is written to standard error meanwhile.
+    std::vector<short> LoggedFrames(int count, std::string& log)
+    {
+        testing::internal::CaptureStderr();
+        std::vector<short> out = Frames(count);
+        log = testing::internal::GetCapturedStderr();
+        return out;
+    }
+
+    // Expects the next game frames to play the track from its beginning, at full volume.
+    void ExpectFramesPlay(int count, const std::vector<short>& track)
+    {
+        ExpectScaled(Frames(count), track, 1.0f, SampleCount(count));
+    }
+
+    // Expects the next game frames to be silent.
+    void ExpectFramesSilent(int count) { ExpectSilent(Frames(count), 0, SampleCount(count)); }
+
+    // Sets the queue and the repeat mode, and plays from the first item.
+    static void PlayQueue(const std::vector<uint64_t>& trackIds, bool repeatAll = false)
+    {
+        player().setQueue(trackIds);
+        player().setRepeatAll(repeatAll);
+        player().play();
+    }
+
+    // The samples of that many game frames: a left and a right one for each frame of the mix.
+    static size_t SampleCount(int gameFrames) { return static_cast<size_t>(gameFrames) * 2 * kFramesPerTick; }
+
+    static void Append(std::vector<short>& to, const std::vector<short>& from)
+    {
+        to.insert(to.end(), from.begin(), from.end());
+    }
+
+    static std::ptrdiff_t LineCount(const std::string& log) { return std::count(log.begin(), log.end(), '\n'); }
+
+    // The file that is in the library but cannot be decoded any more.
+    static std::string SpoiltPath() { return s_folder->path("lib/c/3.wav"); }
 
     // The mono WAV as heard at 44100 Hz: each frame on both sides, and midway between two frames.
     static std::vector<short> WavHeard()
@@ -88,7 +128,10 @@
         return heard;
     }
 
-    std::vector<uint64_t> m_ids;
+    // The persistent ids of the library's tracks.
+    uint64_t m_wavId = 0;
+    uint64_t m_oggId = 0;
+    uint64_t m_spoiltId = 0;
     static std::vector<short> s_wav;
     static std::vector<short> s_ogg;
 };
@@ -100,35 +143,31 @@
 // decoded, and without repeat stops after its last item.
 TEST_F(MusicPlayerTest, QueuePlaysSampleExactInOrderAndSkipsWhatCannotBeDecoded)
 {
-    player().setQueue({m_ids[0], m_ids[2], m_ids[1]});
     player().setVolume(0.5f);
-    player().play();
-    testing::internal::CaptureStderr();
-    const std::vector<short> out = Frames(30); // 1 s
-    const std::string log = testing::internal::GetCapturedStderr();
+    PlayQueue({m_wavId, m_spoiltId, m_oggId});
+    std::string log;
+    const std::vector<short> out = LoggedFrames(30, log); // 1 s
 
     std::vector<short> expected = WavHeard();
     const size_t wavEnd = expected.size();
-    expected.insert(expected.end(), s_ogg.begin(), s_ogg.end());
+    Append(expected, s_ogg);
     ExpectScaled(out, expected, 0.5f);
     ExpectSilent(out, expected.size(), out.size());
     EXPECT_LT(wavEnd, expected.size());
-    EXPECT_EQ(log.rfind("music player: skipping " + s_folder->path("lib/c/3.wav") + ": ", 0), 0u) << log;
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+    EXPECT_EQ(log.rfind("music player: skipping " + SpoiltPath() + ": ", 0), 0u) << log;
+    EXPECT_EQ(LineCount(log), 1) << log;
     EXPECT_EQ(player().state(), PlaybackState::Stopped);
     EXPECT_EQ(player().currentIndex(), 0u);
 }
 
 TEST_F(MusicPlayerTest, RepeatAllWrapsAroundToTheFirstItem)
 {
-    player().setQueue({m_ids[1], m_ids[0]});
-    player().setRepeatAll(true);
-    player().play();
+    PlayQueue({m_oggId, m_wavId}, true);
     const std::vector<short> out = Frames(27); // 0.9 s: the Ogg, the WAV and the Ogg's start
     std::vector<short> expected = s_ogg;
-    const std::vector<short> wav = WavHeard();
-    expected.insert(expected.end(), wav.begin(), wav.end());
-    expected.insert(expected.end(), s_ogg.begin(), s_ogg.begin() + static_cast<long>(out.size() - expected.size()));
+    Append(expected, WavHeard());
+    Append(expected, s_ogg);
+    expected.resize(out.size());
     ExpectScaled(out, expected, 1.0f);
     EXPECT_EQ(player().state(), PlaybackState::Playing);
 }
@@ -137,44 +176,39 @@
 // silences the player, and playing again starts the current item over.
 TEST_F(MusicPlayerTest, PauseSkipAndStopFollowThePlayersRules)
 {
-    player().setQueue({m_ids[1], m_ids[0]});
-    player().play();
+    PlayQueue({m_oggId, m_wavId});
     std::vector<short> heard = Frames(3);
     player().pause();
-    ExpectSilent(Frames(2), 0, 2 * 2 * kFramesPerTick);
+    ExpectFramesSilent(2);
     player().play();
-    const std::vector<short> more = Frames(2);
-    heard.insert(heard.end(), more.begin(), more.end());
+    Append(heard, Frames(2));
     ExpectScaled(heard, s_ogg, 1.0f, heard.size());
 
     player().skip(MusicPlayer::Skip::Next);
-    ExpectScaled(Frames(3), WavHeard(), 1.0f, 3 * 2 * kFramesPerTick);
+    ExpectFramesPlay(3, WavHeard());
     player().skip(MusicPlayer::Skip::Previous);
-    ExpectScaled(Frames(2), s_ogg, 1.0f, 2 * 2 * kFramesPerTick);
+    ExpectFramesPlay(2, s_ogg);
 
     player().stop();
-    ExpectSilent(Frames(2), 0, 2 * 2 * kFramesPerTick);
+    ExpectFramesSilent(2);
     EXPECT_EQ(player().currentIndex(), 0u);
     player().play();
-    ExpectScaled(Frames(2), s_ogg, 1.0f, 2 * 2 * kFramesPerTick);
+    ExpectFramesPlay(2, s_ogg);
 
     // Past the last item without repeat: stopped at the first.
     player().skip(MusicPlayer::Skip::Next);
     player().skip(MusicPlayer::Skip::Next);
     EXPECT_EQ(player().state(), PlaybackState::Stopped);
-    ExpectSilent(Frames(2), 0, 2 * 2 * kFramesPerTick);
+    ExpectFramesSilent(2);
 }
 
 TEST_F(MusicPlayerTest, AQueueOfNothingDecodableStopsWithOneLineEach)
 {
-    player().setQueue({m_ids[2]});
-    player().setRepeatAll(true);
-    player().play();
-    testing::internal::CaptureStderr();
-    const std::vector<short> out = Frames(3);
-    const std::string log = testing::internal::GetCapturedStderr();
+    PlayQueue({m_spoiltId}, true);
+    std::string log;
+    const std::vector<short> out = LoggedFrames(3, log);
     ExpectSilent(out, 0, out.size());
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
+    EXPECT_EQ(LineCount(log), 1);
     EXPECT_EQ(player().state(), PlaybackState::Stopped);
 }
 } // namespace
